The test for a desktop without a window manager has a name that promises that writes fail quickly, but it performs no write. It should check that a write to a window that is on screen while no manager runs is refused, and that nothing is waited for in vain. It should also check that the same window becomes an ordinary one once a manager starts, because users can open programs first.

The test `withoutOneNothingIsTrustedAndWritesFailQuickly` checks trust, the focused window and the running applications, then starts the manager and checks trust again. The second half of its name has no assertion behind it. If a write on a bare desktop began to block until its time-out, or to report success, this test would still pass.

To write to something, I need an X window that exists but is on no manager's list. `desktop.openWindow` does not suit, because it promises a mapped and active window and its `map` waits for a manager to take the window over. A plain xcb window on an `XClient` does suit, and `aReusedWindowId` already creates one inside `openIt`. I move those three steps, create, map and round trip, into `openBareWindow` so that both tests share them. `openIt` keeps its own polling, since waiting for the adapter's element makes no sense where no manager runs.

`adapter.element(id)` returns an empty handle for an unmanaged window, and writing to an empty handle would not show what happens to a real id. I therefore build an `X11Element` of kind `window` directly, with serial 0, which the class documents as the value for everything the mirror does not know. The platform counts as windows those on the manager's list, so `isWindow` should be false and `write` should return false. For the time I use `vainSecondsFor` rather than the wall clock, because it adds up only time-outs that run out and so does not depend on how busy the machine is. The `written` variable starts as true, so the assertion fails if the call does not set it to false.

As an example, take the bare window at 100, 100 with size 400 by 300, and a write of `Size{300, 300}`. At present the test never attempts such a write, so neither its result nor its waiting is pinned down. With the new lines, the result has to be false and the vain seconds have to be 0. Once the manager from `GetParam()` runs, the same id has to yield an element whose `isWindow` is true.

That last step needs polling, because a manager that has just started may not have listed the existing window yet. I use `XClient::waitUntil` with a `synchronize` on each pass, as the other test does. I leave out a write after the takeover, because a manager that is still settling may overwrite the frame, and that would make a single check unreliable. The trust check directly after the start stays where it is. The comment above the test says that the parameter serves only to show that trust arrives, so it has to mention the window as well.

@@ -14,6 +14,15 @@
 
 /// The parameter is the window manager that comes second.
 class X11ReplacedWindowManager : public X11DesktopTest {};
+
+/// Creates a window without any properties under `id` and maps it. Returns when the server has
+/// done so, whether or not a window manager has taken the window over.
+void openBareWindow(XClient& client, xcb_window_t id) {
+    xcb_create_window(client.connection(), XCB_COPY_FROM_PARENT, id, client.root(), 100, 100, 400,
+                      300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(client.connection(), id);
+    client.roundTrip();
+}
 
 TEST_P(X11ReplacedWindowManager, everythingWorksAgainWithoutRestart) {
     TestDesktop desktop(MonitorLayout::landscape(), WindowManager::Kind::openbox);
@@ -77,7 +86,7 @@
 }
 
 // The desktop starts with no window manager. The parameter is used only at the end, to show that
-// trust comes as soon as one starts.
+// trust comes as soon as one starts, and that a window opened before it is then known.
 TEST_P(X11ReplacedWindowManager, withoutOneNothingIsTrustedAndWritesFailQuickly) {
     TestDesktop desktop(MonitorLayout::landscape());
     X11Adapter adapter(desktop.display());
@@ -87,9 +96,33 @@
     EXPECT_FALSE(adapter.platform.isPermissionPromptOnScreen());
     EXPECT_EQ(adapter.bridge.focusedWindow(), nullptr);
     EXPECT_TRUE(adapter.workspace.runningApplications().empty());
+
+    // The window is on the screen but on no manager's list, so the adapter has no element for it.
+    // The handle is made by hand to have something to write to.
+    XClient client(desktop.display());
+    const xcb_window_t id = xcb_generate_id(client.connection());
+    openBareWindow(client, id);
+    adapter.connection->synchronize();
+    EXPECT_EQ(adapter.element(id), nullptr);
+    const Element unmanaged = std::make_shared<X11Element>(X11Element::Kind::window, id, 0);
+    EXPECT_FALSE(AXWindow(adapter.platform, unmanaged).isWindow());
+    bool written = true;
+    EXPECT_EQ(vainSecondsFor([&] {
+                  written =
+                      adapter.platform.write(unmanaged, AttributeName::size, Size{300, 300});
+              }),
+              0)
+        << "nobody is there to wait for";
+    EXPECT_FALSE(written);
+
     desktop.startWindowManager(GetParam(), {});
     adapter.connection->synchronize();
     EXPECT_TRUE(adapter.platform.isTrusted(false));
+    ASSERT_TRUE(XClient::waitUntil([&] {
+        adapter.connection->synchronize();
+        return adapter.element(id) != nullptr;
+    }));
+    EXPECT_TRUE(adapter.window(id).isWindow());
 }
 
 TEST_P(X11ReplacedWindowManager, aReusedWindowIdIsAnotherWindow) {
@@ -100,11 +133,7 @@
     // Creates and maps a window under the one fixed id, then polls until the adapter holds an
     // element for it. Returns whether that happened in time.
     const auto openIt = [&] {
-        xcb_create_window(client.connection(), XCB_COPY_FROM_PARENT, id, client.root(), 100, 100,
-                          400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                          nullptr);
-        xcb_map_window(client.connection(), id);
-        client.roundTrip();
+        openBareWindow(client, id);
         return XClient::waitUntil([&] {
             adapter.connection->synchronize();
             return adapter.element(id) != nullptr;
